When a new employee is saved under a number that another employee already has, the database refuses the insert and the user sees only the engine's own message. That text does not say in plain words that the number is taken, or by whom. In this case the error should state that the employee number is already used, give the holder's name, and say so when that employee is not active, followed by the engine's message. Other failed saves should report what they report today, and a save that succeeds should cost no extra statement.

`TEmployee::Update` hands the whole save to `Save` and lets whatever it throws pass straight through. For a new record the statement is `InsertSql`, and the comment above it says that Employee has no identity column, so the row is written under the `EmpNum` the record already holds. That number is therefore chosen before the save, probably typed by a person, and it can collide with one that is already stored.

When that happens, the engine refuses the insert, assuming `EmpNum` is the table's key, which is probable but still has to be checked against the schema. The caller then receives an `EDatabaseError` whose message is the engine's text. Such a text typically speaks of a constraint and a column, and it differs between the three engines the program supports. The person at the screen needs something simpler: the number is in use, and this is who has it.

The holder's name matters because the next step depends on it. If the holder is somebody else who still works there, the user picks another number. If the holder is not active, the user may be entering a returning employee a second time and would do better to open the old row. So I want the `Active` column as well as the two name columns, and a short phrase in the message when it is false.

The first design question is whether to ask before the insert or after it fails. Asking first costs one more statement for each new employee, and it still leaves a gap in which another till can take the number between the question and the insert. It would also refuse saves by a rule of this class instead of the table's rule. Asking after the failure leaves the successful path as it is and only explains a refusal that the engine has already made, so I choose that.

The second question is how to recognise the collision. Reading the engine's text or error code would need one rule for each engine, and the exception carries only a message. Looking for a row with the same `EmpNum` works on all of them with one plain SELECT. If the row exists, the statement that the number is used is true, whatever else the engine may have disliked. Keeping the engine's message after my sentence also covers the case where the refusal had a second cause.

The exception type has to stay `EDatabaseError`. Code that catches a database failure around a save must go on catching this one, and `EVxException` is a sibling class, so switching to it would slip past such handlers. I build a new `EDatabaseError` from the explanation, a carriage return and the message of the exception I caught. Anyone who searches the message for the engine's words still finds them.

The follow-up query must never hide the real error. On PostgreSQL, a failed statement inside an open transaction makes later statements fail until the rollback, so the SELECT for the holder can itself throw. I catch that inside the helper and return an empty text, and `Update` then rethrows the first exception with a bare `throw;`. The user gets the engine's message in that case, exactly as now. An empty result, when no row has the number, takes the same route.

A dropped connection needs its own guard. `TAdoConnection` opens a lost connection again on the next statement, which could keep the user waiting for a server that is away, merely to decorate an error. The helper therefore returns at once when there is no connection, when it is not connected, or when `Lost()` is true. It also uses a local `TAdoQuery`, so the record's shared `AdoQuery` keeps whatever it holds.

An update of a stored record must not go through this step. Its own row naturally has its number, so the lookup would find the employee being saved and claim that the number is taken by that same person. I read `IsNew()` into a local before calling `Save`, use it to choose between `InsertSql` and `UpdateSql`, and test it again in the handler. Taking the value beforehand means the handler does not depend on what the save does to the flags on its way out.

Take a stored row with `EmpNum` "12", `LastName` "Ray", `FirstName` "Ann" and `Active` true, and a new record that also holds "12". Under the present lines the exception carries just the engine's message. Under the new lines it reads "Employee number 12 is already used by Ray, Ann." with the engine's message after the carriage return. If that row has `Active` false, the sentence becomes "Employee number 12 is already used by Ray, Ann, who is not active."

The name should look the same here as elsewhere in the program, where `GetFullName` is combined with the number in lists and messages. Its rule is small but has a special case: with either part empty, the two are joined without the comma, so "Ray" with no first name gives "Ray" and not "Ray, ". I move that rule into a small function taking the two texts, which `GetFullName` then calls with its own members. Its results do not change, and the new message cannot drift away from it.

Loading the holder into a second `TEmployee` would give me `GetFullName` for free, but it reads far more than three columns. It also goes through the join with EmpCat, and an inner join finds no employee whose category has no row there. The number would still be taken while the explanation stayed silent. A direct SELECT on Employee avoids that. The names are read through `ReadText` with `EmptyWhenNul`, the same flag the column table uses for them, so the one-NUL empty text counts as empty. When both names are empty, the message says "another employee".

The binding callback keeps its content. The password fields, their dates and the fingerprint are bound as before, including the typed NULL for an absent fingerprint; the callback just sits one level deeper inside the `try`. The checks ahead of it stay where they are, so a record without an `EmpNum` is still refused before any statement is sent.

A test should insert one employee, try to insert a second under the same number, and check that `EDatabaseError` is thrown with a message that names the number and the holder and still contains text after the carriage return. It should repeat this with an inactive holder and with a holder whose names are empty. A failed update should be shown to keep the engine's message alone. With the connection's trace set, a successful insert should send no SELECT for the holder, and the existing expectations for `GetFullName` should hold unchanged.

@@ -5,6 +5,7 @@
  * joins EmpCat for Descriptn, and LookupColumn limits which columns a lookup may use. Access codes
  * come from Permiss by category and stay cached in AccessCodes until refreshed. A loaded record is
  * marked not new, so its next save runs UpdateSql; a new one is inserted under its own EmpNum.
+ * When that insert fails and the number is already taken, the error says which employee has it.
  */
 #include "clsEmployee.h"
 
@@ -78,7 +79,8 @@
     "MaxDiscValue=:MaxDiscValue, MaxDiscValueAny=:MaxDiscValueAny, MaxDiscPctAny=:MaxDiscPctAny, FingerPrint=:FingerPrint, "
     "KIColour=:KIColour WHERE EmpNum=:EmpNum");
 
-// Employee has no identity column: a new row is written under the EmpNum the record holds.
+// Employee has no identity column: a new row is written under the EmpNum the record holds. That
+// number may already belong to another employee; Update explains the engine's refusal then.
 const QString InsertSql = QStringLiteral(
     "INSERT INTO Employee (Active,Category,Date,DateInvoicePasswordChanged,DatePasswordChanged,DiscDate,DoesDeliveries,Waiter, "
     "EmpNum,FirstName,Flat,HourlyRate,InvoicePassword,KmRate,KmsPrDeliv,Lastname,LastWorked,MtdDelAmt,MtdKms,MtdNumDel,MtdHrs,"
@@ -91,6 +93,10 @@
     ":YtdKms,:YtdNumDel,:YtdDelAmt,:YtdTimeW,:YtdTips,:YtdTravelW, :MonthlyMaxSpend,:MaxDiscPct, :MaxDiscValue, :MaxDiscPctAny, "
     ":MaxDiscValueAny, :FingerPrint, :KIColour)");
 
+// The employee who already has a number. EmpCat is not joined, so a holder whose Category has no
+// EmpCat row is found as well.
+const QString NumberHolderSql = QStringLiteral("SELECT LastName, FirstName, Active FROM Employee WHERE EmpNum = :EmpNum");
+
 // Builds the join with the qualified column compared to :Value. The column name is pasted into the
 // SQL, so LoadByField passes only a name LookupColumn accepted. Because this is an inner JOIN, an
 // employee whose Category has no EmpCat row is not found.
@@ -98,6 +104,44 @@
 {
     return {QStringLiteral("SELECT Employee.*, EmpCat.Descriptn"), QStringLiteral("FROM Employee JOIN EmpCat"),
             QStringLiteral("ON Employee.Category = EmpCat.Category"), QStringLiteral("WHERE ") + column + QStringLiteral(" = :Value")};
+}
+
+// When either name is empty, the two are joined with no separator. For example, the last name
+// "Ray" with no first name gives "Ray"; both empty give an empty string.
+QString JoinedName(const QString &lastName, const QString &firstName)
+{
+    if (lastName.isEmpty() || firstName.isEmpty())
+        return lastName + firstName;
+    return lastName + QStringLiteral(", ") + firstName;
+}
+
+// Says who already has the employee number, for the message of a failed insert. Empty when nobody
+// has it or the database cannot tell, so that the caller reports the first error alone.
+QString NumberTakenText(TAdoConnection *connection, const QString &empNum)
+{
+    // A statement on a lost connection would try to open it again; an explanation is not worth
+    // that wait.
+    if (!connection || !connection->Connected() || connection->Lost())
+        return QString();
+    try {
+        TAdoQuery query(connection);
+        query.SetSQL(NumberHolderSql);
+        query.ParamByName(QStringLiteral("EmpNum")).SetString(empNum);
+        query.Open();
+        if (query.IsEmpty())
+            return QString();
+        QString holder = JoinedName(ReadText(query.FieldByName(QStringLiteral("LastName")), EmptyWhenNul),
+                                    ReadText(query.FieldByName(QStringLiteral("FirstName")), EmptyWhenNul))
+                             .trimmed();
+        if (holder.isEmpty())
+            holder = QStringLiteral("another employee");
+        if (!query.FieldByName(QStringLiteral("Active")).AsBoolean())
+            holder += QStringLiteral(", who is not active");
+        return QStringLiteral("Employee number ") + empNum + QStringLiteral(" is already used by ") + holder + u'.';
+    } catch (const Exception &) {
+        // For example, PostgreSQL refuses further statements in a transaction after a failed one.
+        return QString();
+    }
 }
 
 }  // namespace
@@ -177,20 +221,30 @@
     // returns 0 instead of throwing.
     if (EmpNum.isEmpty())
         throw EVxException(QStringLiteral("TEmployee.EmpNum property not set"), QStringLiteral("TEmployee.Update"));
+    const bool inserting = IsNew();
     // Save takes an out value for an identity read back; an Employee save leaves it unused.
     int unused = 0;
-    return Save(IsNew() ? InsertSql : UpdateSql, nullptr, unused, TReadBack::Always, [this](TAdoCommand &command) {
-        command.ParamByName(QStringLiteral("Password")).SetString(m_password);
-        command.ParamByName(QStringLiteral("InvoicePassword")).SetString(m_invoicePassword);
-        command.ParamByName(QStringLiteral("DatePasswordChanged")).SetDateTime(m_datePasswordChanged);
-        command.ParamByName(QStringLiteral("DateInvoicePasswordChanged")).SetDateTime(m_dateInvoicePasswordChanged);
-        TParameter &print = command.ParamByName(QStringLiteral("FingerPrint"));
-        // An absent fingerprint is written as a NULL typed as string, not as an empty string.
-        if (FingerPrint.isEmpty())
-            print.SetNull(TFieldType::String);
-        else
-            print.SetString(StoredFingerPrint());
-    });
+    try {
+        return Save(inserting ? InsertSql : UpdateSql, nullptr, unused, TReadBack::Always, [this](TAdoCommand &command) {
+            command.ParamByName(QStringLiteral("Password")).SetString(m_password);
+            command.ParamByName(QStringLiteral("InvoicePassword")).SetString(m_invoicePassword);
+            command.ParamByName(QStringLiteral("DatePasswordChanged")).SetDateTime(m_datePasswordChanged);
+            command.ParamByName(QStringLiteral("DateInvoicePasswordChanged")).SetDateTime(m_dateInvoicePasswordChanged);
+            TParameter &print = command.ParamByName(QStringLiteral("FingerPrint"));
+            // An absent fingerprint is written as a NULL typed as string, not as an empty string.
+            if (FingerPrint.isEmpty())
+                print.SetNull(TFieldType::String);
+            else
+                print.SetString(StoredFingerPrint());
+        });
+    } catch (const EDatabaseError &e) {
+        // Only an insert can meet a taken number; an update would find the record's own row.
+        const QString taken = inserting ? NumberTakenText(AdoConnection(), EmpNum) : QString();
+        if (taken.isEmpty())
+            throw;
+        // The same exception class, with the engine's message kept after the explanation.
+        throw EDatabaseError(taken + u'\r' + e.Message());
+    }
 }
 
 QString TEmployee::LookupColumn(const QString &column, const QString &raisedIn)
@@ -225,11 +279,7 @@
 
 QString TEmployee::GetFullName() const
 {
-    // When either name is empty, the two are joined with no separator. For example, LastName "Ray"
-    // with no first name gives "Ray"; both empty give an empty string.
-    if (LastName.isEmpty() || FirstName.isEmpty())
-        return LastName + FirstName;
-    return LastName + QStringLiteral(", ") + FirstName;
+    return JoinedName(LastName, FirstName);
 }
 
 void TEmployee::RefreshAccessCodes()
